The price row fuzzer is too lenient about a bar's date and time cells. A time error that quotes the wrong text for a cell that does not read passes. So does an error whose texts change after a bar was refused, and so does a row whose date and time are split differently when it is read again. When a skipped row reads differently the second time, the report also describes the first reading as a bar. These faults should end the run, and the report should show the cells, which cell an error is about, and whether a reading gave a bar, a skip or an error.

The fuzzer sends the bars of a file through a TimeOrder and later reads the same rows again from the end back. The first half depends on the date cell and the time cell separately, because `FOrder.Add` takes `rows.DateCell()` and `rows.TimeCell()` as two arguments. What the fuzzer remembers, though, is only the joined text: `FGiven` holds a line and `bar.Time`, and `FirstRead` holds a number, a result and a `Bar`. Any fault that concerns one cell and not the joined text therefore has nothing to be compared with.

The clearest case is in `Finish`. Once it has found the bar an error names, it returns if `error->What` is not `OutOfOrder`. The other kind is `NotADate`, and its `Text` is documented in the time order's header as the cell itself, with `Cell` saying whether that is the date or the time. So for that kind the fuzzer checks that the line exists and nothing else. This text ends up in a message to the user, so a wrong one is a real fault.

Take a bar on line 5 with date cell `2024-01-02` and time cell `99:00`, in a file whose other bars have both cells. The error should be `NotADate` at line 5 with `Cell` set to `Time` and `Text` equal to `99:00`. If the order put `2024-01-02` in `Text`, the present lines would find line 5 in `FGiven`, see that the kind is not `OutOfOrder`, and return. With the new lines, `held` is the bar's time cell `99:00`, the comparison fails, and the run ends with both the error and the bar's cells printed.

The second gap is the check that a refusal's error stands. It compares `What`, `Line` and `EarlierLine` but neither `Text` nor `EarlierText`. Texts are what I would most expect to go wrong between the refusal and `Finish`, since the order receives `written` as a view that lives only until the next bar is in. A wrong text on an order error is caught further down by the comparison with the bars as written, but a changed text on an unread cell is caught nowhere. I compare all six fields of the error, `Cell` included.

I considered whether that full comparison could fail on a correct order. While a slash date is undecided the order follows two readings, and the error could come from one at the refusal and from the other at the end. The existing check already demands the same kind and the same two lines. For the same bar and the same kind the quoted text is the same cell or the same written time, so the texts should agree as well. As long as both fields are at most 12, both readings accept the date, so they should not name different cells either.

The third gap is the second reading. It compares `High`, `Low` and `Time` but not the cells. If the first reading gives the date cell `2024-01-02` and the time cell `10:00`, and the second gives one date cell `2024-01-02 10:00` and an empty time cell, the joined text can be the same `2024-01-02 10:00` both times. The present `Require` then holds, although a TimeOrder fed from the second reading would see a bar without a time cell. The new lines compare `again.Cells` with `first->Cells` and end the run.

That comparison is worth having because the two readings need not take the same route. The reader has a fast way for plain rows, which needs the header read and the decimal mark decided, and a general way for the rest. A row read before the mark was settled can go the general way first and the plain way afterwards. Each way slices the cells itself, so the split is one of the things most likely to differ between them.

The report has a fault of its own. In the second reading, `describe` always prints the first reading with `Describe(first->Number, line, first->Got)`, whatever `first->Result` was. If the row was skipped at first and gives a bar later, the report shows the first reading with the prices of a `Bar` that was never filled in, most likely `High 0, Low 0, time ''`. Someone reading it would look for a bar with zero prices rather than for a skip that did not hold. Describing both readings through one function that looks at `Result` removes this.

For that I use one `Reading` type for both passes, holding the number, the result, the bar and the cells, and one `ReadLine` function that fills it. The alternative is to keep `FirstRead` and add the cells beside the loose `again` and `result` variables. That would leave two shapes for the same thing, and it is exactly that asymmetry that lets the report treat the two sides differently. The cells are filled only when the reader gives a bar, because the reader offers them for its last bar.

The cells are copied into strings rather than held as views. The reader documents them as those of its last bar, and the second pass runs after the whole first pass has ended, so I do not want to rely on where the views point. `FOrder.Add` still gets the reader's own views and the separately allocated `written`, so the arrangement that turns a view kept too long into a use after free stays as it is.

The bars before the first dated one need some care. The order lets a bar with an empty date cell pass while it waits for the first date, and remembers only its line. If a date comes later, that bar becomes the error. Its date cell was empty, so a correct error quotes an empty text, and this matches the empty `Date` kept in `FGiven` even if the bar had a time cell. A missing time cell works the same way through `Cells.Time`.

An `OutOfOrder` error keeps its present check: the named bar must not be the first one, its `Text` must be the time as written, and the earlier line and text must be those of the bar just before it. Only the storage changes, from a pair to a small `Given` struct with names, since a third value in a pair would be hard to read. Files without a time column still give the order nothing, because `Add` returns before it records anything.

The new expectations rest on the header's description of `Text` and `Cell`, not on the order's implementation, so the existing corpus should be run through the fuzzer once before relying on it. If an input ends the run there, the first question is whether the error really names the wrong cell. I expect none to, because the descriptions of the two fields leave little room for another meaning.

Good seeds for these checks are small files: a bar with an unreadable time cell beside a good date, an undated bar before the first dated one, a refused bar followed by several more, and a semicolon file with separate date and time columns whose first row leaves the mark undecided and whose second settles it. The last one should send the first row through the reader in two different ways. In each, the properties must hold, and a deliberate swap of the date and time cells in an error should make the first one abort.

@@ -4,9 +4,10 @@
 // has Low > 0, High >= Low and both within the normal doubles; its time and every error text
 // are UTF-8. Once the reader has seen the file, its delimiter and decimal mark decided, each
 // row read again from the end back, as the replay of a newest-first file reads it, gives the
-// same bar bit for bit, and a skipped row stays skipped. The bars go to a TimeOrder: a refused
-// bar leaves an error that stands, an error names a bar it was given, and an order error that
-// bar and the one before it, as written.
+// same bar bit for bit and the same date and time cells, and a skipped row stays skipped. The
+// bars go to a TimeOrder: a refused bar leaves an error that stands, its texts included; an
+// error names a bar it was given, with the cell that does not read as that bar holds it, and an
+// order error that bar and the one before it, as written.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -57,24 +58,62 @@
   return printed;
 }
 
-std::string Describe(long number, std::string_view line, const Bar& bar) {
-  return "line " + std::to_string(number) + " '" + Printable(line) + "': High " + Number(bar.High) +
-         ", Low " + Number(bar.Low) + ", time '" + Printable(bar.Time) + "'";
-}
-
-// What the first reading gave for a line that did not stop it.
-struct FirstRead {
-  long Number;
-  Row Result;
+// A bar's date and time cells, copied, since the reader gives them for its last bar only.
+struct BarCells {
+  std::string Date;
+  std::string Time;
+  bool operator==(const BarCells&) const = default;
+};
+
+// What one reading of a line gave; the bar and its cells count only where Result is Row::Bar.
+struct Reading {
+  long Number = 0;
+  Row Result = Row::Skipped;
   Bar Got;
+  BarCells Cells;
 };
+
+Reading ReadLine(PriceRowReader& rows, std::string_view line, long number) {
+  Reading reading;
+  reading.Number = number;
+  reading.Result = rows.Read(line, number, reading.Got);
+  if (reading.Result == Row::Bar) {
+    reading.Cells = {std::string(rows.DateCell()), std::string(rows.TimeCell())};
+  }
+  return reading;
+}
+
+std::string DescribeCells(const BarCells& cells) {
+  return "date cell '" + Printable(cells.Date) + "', time cell '" + Printable(cells.Time) + "'";
+}
+
+std::string Describe(std::string_view line, const Reading& reading) {
+  const std::string at =
+      "line " + std::to_string(reading.Number) + " '" + Printable(line) + "': ";
+  if (reading.Result == Row::Error) return at + "an error";
+  if (reading.Result == Row::Skipped) return at + "skipped";
+  const Bar& bar = reading.Got;
+  return at + "High " + Number(bar.High) + ", Low " + Number(bar.Low) + ", time '" +
+         Printable(bar.Time) + "', " + DescribeCells(reading.Cells);
+}
+
+std::string DescribeError(const std::optional<TimeError>& error) {
+  if (!error) return "no error";
+  const std::string what = error->What == TimeError::Kind::OutOfOrder ? "order error"
+                           : error->Cell == TimeError::Column::Time   ? "unread time cell"
+                                                                      : "unread date cell";
+  return what + " at line " + std::to_string(error->Line) + " '" + Printable(error->Text) +
+         "', earlier line " + std::to_string(error->EarlierLine) + " '" +
+         Printable(error->EarlierText) + "'";
+}
 
 class OrderCheck {
  public:
   // Every bar goes in, also after a refusal (the later ones need not, but may, be given).
-  void Add(const PriceRowReader& rows, const Bar& bar) {
+  void Add(const PriceRowReader& rows, const Reading& reading) {
     if (!rows.HasTimeColumn()) return;
-    FGiven.emplace_back(bar.Line, bar.Time);
+    const Bar& bar = reading.Got;
+    FGiven.push_back({bar.Line, bar.Time, reading.Cells});
     // A copy of its own for each bar's text, freed once the next bar is in, as the order
     // allows: a view of it kept any longer is a use after free.
     auto written = std::make_unique<std::string>(bar.Time);
@@ -90,38 +129,50 @@
   void Finish() {
     FOrder.Finish();
     const std::optional<TimeError>& error = FOrder.Error();
-    const auto describe = [&] {
-      return error
-                 ? "error at line " + std::to_string(error->Line) + " '" + Printable(error->Text) +
-                       "', earlier line " + std::to_string(error->EarlierLine) + " '" +
-                       Printable(error->EarlierText) + "'"
-                 : std::string("no error");
-    };
+    const auto describe = [&] { return DescribeError(error); };
     if (FRefused) {
       Require(error && error->What == FRefused->What && error->Line == FRefused->Line &&
-                  error->EarlierLine == FRefused->EarlierLine,
-              "the error a refusal names stands", describe);
+                  error->Cell == FRefused->Cell && error->Text == FRefused->Text &&
+                  error->EarlierLine == FRefused->EarlierLine &&
+                  error->EarlierText == FRefused->EarlierText,
+              "the error a refusal names stands", [&] {
+                return "refused with " + DescribeError(FRefused) + "; at the end " +
+                       DescribeError(error);
+              });
     }
     if (!error) return;
     const auto at = std::find_if(FGiven.begin(), FGiven.end(),
-                                 [&](const auto& given) { return given.first == error->Line; });
+                                 [&](const Given& given) { return given.Line == error->Line; });
     Require(at != FGiven.end(), "a time error names a bar it was given", describe);
-    if (error->What != TimeError::Kind::OutOfOrder) return;
-    Require(at != FGiven.begin() && error->Text == at->second &&
-                error->EarlierLine == (at - 1)->first && error->EarlierText == (at - 1)->second,
+    if (error->What == TimeError::Kind::NotADate) {
+      const std::string& held =
+          error->Cell == TimeError::Column::Time ? at->Cells.Time : at->Cells.Date;
+      Require(error->Text == held, "a cell that does not read is named as its bar holds it",
+              [&] { return DescribeError(error) + "; its bar has " + DescribeCells(at->Cells); });
+      return;
+    }
+    Require(at != FGiven.begin() && error->Text == at->Written &&
+                error->EarlierLine == (at - 1)->Line && error->EarlierText == (at - 1)->Written,
             "an order error names its bar and the one before as written", describe);
   }
 
  private:
+  struct Given {
+    long Line;
+    std::string Written;  // the bar's time
+    BarCells Cells;
+  };
+
   TimeOrder FOrder;
-  std::vector<std::pair<long, std::string>> FGiven;  // each bar's line and time
+  std::vector<Given> FGiven;
   std::unique_ptr<std::string> FEarlier;
   std::optional<TimeError> FRefused;
 };
 
-void CheckBar(long number, std::string_view line, const Bar& bar) {
-  const auto describe = [&] { return Describe(number, line, bar); };
-  Require(bar.Line == number, "a bar carries its line", describe);
+void CheckBar(std::string_view line, const Reading& reading) {
+  const Bar& bar = reading.Got;
+  const auto describe = [&] { return Describe(line, reading); };
+  Require(bar.Line == reading.Number, "a bar carries its line", describe);
   Require(bar.Low >= DBL_MIN && bar.High <= DBL_MAX && bar.High >= bar.Low,
           "a bar's High >= Low > 0, both within the normal doubles", describe);
   Require(WellFormed(bar.Time), "a bar's time is UTF-8", describe);
@@ -147,39 +198,36 @@
   }
   PriceRowReader rows;
   OrderCheck order;
-  std::vector<FirstRead> read;
+  std::vector<Reading> read;  // of the lines before the first error
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long number = static_cast<long>(i) + 1;
-    Bar bar;
-    const Row result = rows.Read(lines[i], number, bar);
-    if (result == Row::Error) {
+    Reading reading = ReadLine(rows, lines[i], number);
+    if (reading.Result == Row::Error) {
       CheckError(number, lines[i], rows.Error());
       break;
     }
-    if (result == Row::Bar) {
-      CheckBar(number, lines[i], bar);
-      order.Add(rows, bar);
-    }
-    read.push_back({number, result, std::move(bar)});
+    if (reading.Result == Row::Bar) {
+      CheckBar(lines[i], reading);
+      order.Add(rows, reading);
+    }
+    read.push_back(std::move(reading));
   }
   order.Finish();
   // The replay leaves out the header and the lines before it.
   for (auto first = read.rbegin(); first != read.rend(); ++first) {
     if (first->Number <= rows.HeaderLine()) break;
     const std::string_view line = lines[static_cast<std::size_t>(first->Number - 1)];
-    Bar again;
-    const Row result = rows.Read(line, first->Number, again);
+    const Reading again = ReadLine(rows, line, first->Number);
     const auto describe = [&] {
-      return "first " + Describe(first->Number, line, first->Got) + "; again " +
-             (result == Row::Error ? std::string("an error")
-              : result == Row::Bar ? Describe(first->Number, line, again)
-                                   : std::string("skipped"));
+      return "first " + Describe(line, *first) + "; again " + Describe(line, again);
     };
-    Require(result == first->Result, "a row read again reads the same way", describe);
-    if (result != Row::Bar) continue;
-    Require(SameBits(again.High, first->Got.High) && SameBits(again.Low, first->Got.Low) &&
-                again.Time == first->Got.Time,
+    Require(again.Result == first->Result, "a row read again reads the same way", describe);
+    if (again.Result != Row::Bar) continue;
+    Require(SameBits(again.Got.High, first->Got.High) &&
+                SameBits(again.Got.Low, first->Got.Low) && again.Got.Time == first->Got.Time,
             "a row read again gives the same bar", describe);
+    Require(again.Cells == first->Cells, "a row read again gives the same date and time cells",
+            describe);
   }
 }
 
